The window tests do more process lookups than they need. While waiting for WebKit's processes to end, they check every process again each round, even those already seen to end. Finding the web view's process reads each child's name a second time. These lookups should be made once, so that the tests add less load of their own while they wait. What the tests require should stay as strict.

The polling in all_ended_within is the repeated work here. Its lambda runs once per round of eventually, which by default sleeps 10 ms between calls. In each round it calls wait_child for every pid in the set, and has_ended for each until one is found still running, and combines the answers into `all`. Nothing is remembered between rounds, so a process that ended in the first round is asked about again until the slowest one finishes. The other waste is in the search for web_process: webkit_children has already selected the children by command name, but it returns only their pids, so the loop opens /proc/<pid>/comm for each of them to get the name back.

For the wait, I take the set by value and let it shrink. A pid is erased as soon as has_ended says yes, and the wait succeeds when the set is empty. I also swap the order of the two calls, so that has_ended comes first and wait_child runs only for a pid that has ended. A running process then costs one question per round instead of up to two. The order matters for reaping as well. If wait_child came first, a process could end between the two calls and be erased as an unreaped zombie. Asking has_ended first means that the zombie is already there when wait_child is called with 0ms. Lengthening the polling interval would also reduce the work, but it would make the tests notice the end later, so I leave the interval alone.

Take two pids, 4101 already ended and 4102 running for about another 300 ms. At 10 ms per round that is roughly 30 rounds, and the present lambda makes about 60 has_ended calls and 60 wait_child calls. With the shrinking set, the first round asks about both, each later round asks only about 4102, and wait_child is called twice in total. Remembering the end also helps correctness: if the system gave 4101 to a new process during the wait, the present code would count that process as a survivor, whereas an erased pid stays counted as ended. An empty set still returns true at once, and a process that outlives the timeout still gives false.

For the web view's process, children_of takes a command-name prefix and returns the pid with each match, so I can pass "WebKitWebProces" directly. That string is exactly 15 bytes, the most that a command name holds, so it selects the same children as the present comparison on comm. With one web process and one network process, the present loop opens two comm files, and the new loop opens none. If several children match, the last one still wins, and if none does, web_process stays -1 and ASSERT_GT fails as before.

No new test case is needed, because the assertions that use these results remain and pin the behaviour down. The callers of all_ended_within can keep passing a const set, since it is copied into the parameter.

@@ -51,17 +51,22 @@
   return found;
 }
 
-// Whether all of `pids` end (gone, or zombies) within `timeout`; those that
-// are ours (adopted by the subreaper) are reaped.
-bool all_ended_within(const std::set<pid_t>& pids, std::chrono::milliseconds timeout) {
+// Whether all of `running` end (gone, or zombies) within `timeout`; those that
+// are ours (adopted by the subreaper) are reaped. A process seen to end is not
+// asked about again: each round costs only those still running, and a pid the
+// system gives out anew is not taken for the old process.
+bool all_ended_within(std::set<pid_t> running, std::chrono::milliseconds timeout) {
   return eventually(
       [&] {
-        bool all = true;
-        for (pid_t pid : pids) {
-          wait_child(pid, 0ms);
-          all = all && has_ended(pid);
+        for (auto it = running.begin(); it != running.end();) {
+          if (has_ended(*it)) {
+            wait_child(*it, 0ms);
+            it = running.erase(it);
+          } else {
+            ++it;
+          }
         }
-        return all;
+        return running.empty();
       },
       timeout);
 }
@@ -261,13 +266,11 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(root.wait_for_request("GET /loaded", 20s)) << launcher->stderr_text();
 
-  // The web view's process is the child that is not the network process.
+  // The web view's process is the child that is not the network process; its
+  // command name is cut to 15 bytes.
   pid_t web_process = -1;
-  for (pid_t pid : webkit_children(launcher->pid())) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string comm;
-    std::getline(in, comm);
-    if (comm.rfind("WebKitWebProces", 0) == 0) web_process = pid;
+  for (const proc_stat& child : children_of(launcher->pid(), "WebKitWebProces")) {
+    web_process = child.pid;
   }
   ASSERT_GT(web_process, 0);
   ASSERT_EQ(::kill(web_process, SIGKILL), 0);
